The byte offsets of a stored word's fixed part, which pictures share, are written out twice in the record code: once where a record is decoded and once where it is encoded. Nothing ties the two lists together, so a wrong offset or a forgotten member on one side compiles cleanly and damages diagrams when they are saved or loaded. State that layout in a single place that both directions follow. Stored bytes, decoded values and the verdict on damaged records must stay exactly as they are. Arrow records are not part of this.

The fixed part of a word is described twice today. decode_word assigns eleven members from bytes 8 to 22, then the three colours, point_size and style_bits from bytes 24 to 37 when fixed is at least SK_WORD_MEDIUM, then the face from byte 40 when fixed equals SK_WORD_LONG. The word branch of sketch_encode repeats the same offsets, the same two conditions and the same order, with put16, put32 and plain byte assignments in place of the reads.

The two lists agree at present, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement. If somebody changes the encoder to put fill_colour at byte 32 and forgets the decoder, both functions still compile, and a saved diagram comes back with its colours mixed up. The casts add a second thing to keep in step: the decoder has to know that x is signed and that text_position is an int8_t, and the encoder has to cast both back to unsigned types.

I want one function, word_fields, that names each offset together with its member and is used for both directions. The direction comes from a small object passed to it. Field_reader copies from the record into the member, and Field_writer copies from the member into the buffer. Because word_fields is a template over the item type as well, the decoder can pass a Sketch_item it fills in, while the encoder passes the const one it was given.

One alternative is to give every offset a named constant and keep both lists. That removes the bare numbers, but each member would still be listed twice and could still be left out on one side. Another is a packed struct laid over the bytes. That would bring in questions of alignment and padding which the existing memcpy copies avoid, so I prefer to stay with copies at explicit offsets.

The width of each copy can come from the member itself. x, y, half_width and half_height are int16_t, link is uint16_t, the colours are uint32_t, and the rest of the numeric fields are one byte wide, which matches what the present calls read and write. A memcpy of sizeof v bytes therefore covers the same range as before and keeps the machine's own byte order, just as put16 and put32 do. The signed members need no cast, since copying the bit pattern gives the same value that the cast gives now.

The face is the one field that is not a plain number, so it gets its own member function in each object. The reader calls face_at and the writer calls put_face, so their treatment of long names does not change. In particular, put_face still copies at most SK_FACE_BYTES - 1 bytes and relies on the zero already in the buffer. I do not want to fold that rule into the generic copy, because a raw memcpy of a std::string would be plainly wrong.

I pass fixed to word_fields instead of letting it work the value out from o.format. When decoding, o.format is itself one of the members being filled in, so deriving the length from it would make the result depend on the order of the statements. Both callers already hold fixed: the decoder computes it from the format byte of the record before it checks the size, and the encoder computes it from o.format before it sizes the buffer.

The checks stay where they are. decode_word still refuses a record shorter than SK_WORD_SHORT or shorter than fixed, still checks the text, and still returns early when o is null, all before any field is copied. On the other side, the buffer is assigned at least fixed zero bytes before the writer touches it. Two comments need care. The one about the reads from byte 24 and byte 40 has to say that they happen in word_fields, and the one about both writers has to include Field_writer, which also depends on a buffer that is already sized.

Take a word with format 0, x equal to -3 and text_position equal to -1, on a little-endian machine. Today put16(b, 8, (uint16_t)o.x) stores FD FF at bytes 8 and 9, and byte 20 becomes FF; decoding gives -3 through i16 and -1 through the int8_t cast. With the shared list, number(8, o.x) copies the same two bytes and number(20, o.text_position) the same single one, in either direction. Since fixed is 24 here, the colours are skipped in both versions and keep their defaults after decoding.

With format 0x20, fixed is 72, so both conditional parts apply. An outline_colour of 0x00112233 is stored as 33 22 11 00 from byte 24, and a face of five letters occupies bytes 40 to 44 with zeros behind it. That holds under the present lines and under the new ones. Bytes 38 and 39 are spare: neither version writes them, so they remain zero from b.assign.

Arrows keep their separate code. The place of their attributes depends on the number of points, and the encoder writes a count that it derives from the vector, so a plain list of fixed offsets does not fit them as well. Widening the change to cover them would make it harder to check that every stored byte is unchanged. put16, put32 and the read helpers are still needed there.

Tests should pin actual bytes as well as round trips. Once both directions share one list, an offset that is wrong in that list would still survive encoding followed by decoding, so a round trip alone proves less than it did. A useful case fills every member with a distinct value, encodes it with formats 0, 1 and 0x20, and compares the result at literal offsets. A hand-written record decoded to known values covers the other direction, and cutting a long record below 72 bytes should still make it unsound.

@@ -23,8 +23,8 @@
     memcpy(&v, p, 4);
     return v;
 }
-// Both writers overwrite bytes the buffer already has and never grow it, so the encoder sizes the
-// buffer before the first call.
+// These two, like Field_writer below, overwrite bytes the buffer already has and never grow it, so
+// the encoder sizes the buffer before the first call.
 void put16(std::vector<uint8_t> &b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 
@@ -45,10 +45,52 @@
     return std::string((const char *)p, end ? (const char *)end : (const char *)p + SK_FACE_BYTES);
 }
 
+// Copies fields out of a record into the members of an item; a number is as wide as its member.
+struct Field_reader {
+    const uint8_t *r;
+    template <class T>
+    void number(size_t at, T &v) const { memcpy(&v, r + at, sizeof v); }
+    void face(size_t at, std::string &v) const { v = face_at(r + at); }
+};
+
 void put_face(std::vector<uint8_t> &b, size_t at, const std::string &face) {
     // At most SK_FACE_BYTES - 1 bytes are copied and no terminator is written: the zero after the
     // name is the one the encoder filled the buffer with.
     memcpy(&b[at], face.data(), face.size() < SK_FACE_BYTES - 1 ? face.size() : SK_FACE_BYTES - 1);
+}
+
+// The other direction: copies the members of an item into the encoder's buffer.
+struct Field_writer {
+    std::vector<uint8_t> &b;
+    template <class T>
+    void number(size_t at, const T &v) const { memcpy(&b[at], &v, sizeof v); }
+    void face(size_t at, const std::string &v) const { put_face(b, at, v); }
+};
+
+// The fixed part of a word behind its head, listed once for decoding and encoding. The caller has
+// made sure that the record or buffer holds `fixed` bytes. The length is passed in because
+// o.format is itself one of the fields a reader fills in.
+template <class Fields, class Item>
+void word_fields(const Fields &f, Item &o, uint32_t fixed) {
+    f.number(8, o.x);
+    f.number(10, o.y);
+    f.number(12, o.half_width);
+    f.number(14, o.half_height);
+    f.number(16, o.shape);
+    f.number(17, o.word_flags);
+    f.number(18, o.level);
+    f.number(19, o.format);
+    f.number(20, o.text_position);
+    f.number(21, o.line_width);
+    f.number(22, o.link);
+    if (fixed >= SK_WORD_MEDIUM) {
+        f.number(24, o.outline_colour);
+        f.number(28, o.fill_colour);
+        f.number(32, o.text_colour);
+        f.number(36, o.point_size);
+        f.number(37, o.style_bits);
+    }
+    if (fixed == SK_WORD_LONG) f.face(40, o.face);
 }
 
 bool decode_word(const uint8_t *r, uint32_t size, Sketch_item *o) {
@@ -57,8 +99,8 @@
     if (size < SK_WORD_SHORT) return false;
     uint8_t format = r[19];
     uint32_t fixed = sketch_word_fixed(format);
-    // This check covers the reads from byte 24 and byte 40 further down, which are guarded only by
-    // the value of fixed.
+    // This check covers the reads that word_fields makes from byte 24 and byte 40, which are
+    // guarded only by the value of fixed.
     if (size < fixed) return false;
     uint8_t type = r[2], word_flags = r[17];
     bool with_text = type < SKO_PICTURE_SIZED_FIRST && (type == SKO_COMMENT || (word_flags & SKW_OWN_TEXT));
@@ -67,25 +109,7 @@
     if (with_text && !text_at(r, size, fixed, o ? &o->text : nullptr)) return false;
     // Nothing can fail after this point; a null o asks for the checks alone.
     if (!o) return true;
-    o->x = i16(r + 8);
-    o->y = i16(r + 10);
-    o->half_width = i16(r + 12);
-    o->half_height = i16(r + 14);
-    o->shape = r[16];
-    o->word_flags = word_flags;
-    o->level = r[18];
-    o->format = format;
-    o->text_position = (int8_t)r[20];
-    o->line_width = (int8_t)r[21];
-    o->link = u16(r + 22);
-    if (fixed >= SK_WORD_MEDIUM) {
-        o->outline_colour = u32(r + 24);
-        o->fill_colour = u32(r + 28);
-        o->text_colour = u32(r + 32);
-        o->point_size = r[36];
-        o->style_bits = r[37];
-    }
-    if (fixed == SK_WORD_LONG) o->face = face_at(r + 40);
+    word_fields(Field_reader{r}, *o, fixed);
     return true;
 }
 
@@ -195,25 +219,7 @@
     } else if (o.is_word()) {
         uint32_t fixed = sketch_word_fixed(o.format);
         b.assign(fixed + (o.has_text() ? o.text.size() + 1 : 0), 0);
-        put16(b, 8, (uint16_t)o.x);
-        put16(b, 10, (uint16_t)o.y);
-        put16(b, 12, (uint16_t)o.half_width);
-        put16(b, 14, (uint16_t)o.half_height);
-        b[16] = o.shape;
-        b[17] = o.word_flags;
-        b[18] = o.level;
-        b[19] = o.format;
-        b[20] = (uint8_t)o.text_position;
-        b[21] = (uint8_t)o.line_width;
-        put16(b, 22, o.link);
-        if (fixed >= SK_WORD_MEDIUM) {
-            put32(b, 24, o.outline_colour);
-            put32(b, 28, o.fill_colour);
-            put32(b, 32, o.text_colour);
-            b[36] = o.point_size;
-            b[37] = o.style_bits;
-        }
-        if (fixed == SK_WORD_LONG) put_face(b, 40, o.face);
+        word_fields(Field_writer{b}, o, fixed);
         if (o.has_text()) memcpy(&b[fixed], o.text.c_str(), o.text.size() + 1);
     } else {
         b.assign(8, 0);
